The message box test passes even when a button, Escape or a close request leaves the box open, because the scripted modal loop returns regardless. A user would then be stuck in front of a box that has its answer but does not go away. The test should fail in that case and say which case failed. It should also press Cancel, Yes, Abort and Retry, which are shown today but not pressed.

The test replaces the modal loop with its own `onModal`, which describes the box in `shown`, calls `close(b)` and returns. The fake's `RunModal` hands over to `onModal` completely, so the modal show ends as soon as that function returns, whatever the box did in response to `close(b)`. In the forms runtime, a modal show returns only when the window has been unloaded or hidden. The test therefore never observes whether the input it sends would end the wait.

The check after the call, `EXPECT_FALSE(program.messageBox().Loaded())`, comes too late to prove it. `ShowMessageBox` probably unloads the box itself once the modal show is over, and then this check holds even if the click only stored a code. The place to look is directly after `close(b)`, while the modal show is still running. The later check stays, because it pins the state the caller is left with.

Take style 0 with `click(0)`, and suppose the click handler stored 1 but left the window up. Under the present lines `shown` ends with ` >*&OK`, the answer is 1, the joined text equals the expected one, and the case can pass. Under the new lines `IsOpen(form)` is still true after `close(b)`, so the case fails. With a box that does close, both versions pass. The condition has to be loaded and visible together, since a hidden window also ends a modal show, and demanding an unload at that point would be stricter than the runtime's own rule.

I considered dropping `onModal` and letting the fake's default loop run, because that loop does watch the window. It offers no moment to read the captions and press a button, though, and it gives up after a fixed number of steps, so a box that stays open would still return. Asking the question inside `onModal` is more direct. I also check there that the form being shown modally is the program's message box and that it is open before the input. Otherwise a box that was never open would count as closed.

These checks run inside a lambda shared by every row, and a bare false would not tell which row failed. Styles repeat between rows, so the style alone is a poor label. The expected text carries the captions and the answer, which makes it a usable trace for each case.

The table also leaves some buttons unpressed. Cancel appears in the row that ends with a close request, Yes in a row that presses No, and Abort and Retry in a row that presses Ignore. Now that closing is checked, each of these deserves its own press. The documented codes give 2 for Cancel, 6 for Yes, 3 for Abort and 4 for Retry, with the first button default and focused when the style adds no 256. I place the new rows before the close request row, so that its answer of 0 still follows a box that answered something else.

@@ -6,8 +6,12 @@
 namespace sysvane::testing {
 namespace {
 
+// What keeps a modal show waiting: it returns once its window is unloaded or hidden.
+bool IsOpen(forms::Form& form) { return form.Loaded() && form.Visible(); }
+
 // Where the box and its parts lie is its fuzzer's (every part inside, the buttons in one row below
-// the text) and a screenshot's; here what it says and what it answers.
+// the text) and a screenshot's; here what it says, what it answers, and that it closes by itself
+// when it is answered.
 TEST_F(WindowTest, TheMessageBoxShowsItsStylesButtonsAndIconAndAnswersWithTheButtonsCode) {
   // The style and title; then the caption, each visible button's caption (* on the default one, > on
   // the focused one), the icon shown, and the answer.
@@ -21,13 +25,20 @@
       {0, std::string(40, 't'), click(0), " " + std::string(40, 't') + " >*&OK answer 1"},
       {36 + 256, "", click(1), box + " &Yes >*&No icon 1 answer 7"},
       {2 + 768, "", click(2), box + " &Abort &Retry &Ignore answer 5"},
+      {2, "", click(0), box + " >*&Abort &Retry &Ignore answer 3"},
+      {2, "", click(1), box + " >*&Abort &Retry &Ignore answer 4"},
+      {4, "", click(0), box + " >*&Yes &No answer 6"},
+      {1, "", click(1), box + " >*&OK Cancel answer 2"},
       {1, "", [](MessageBox& b) { b.NotifyCloseRequest(); }, box + " >*&OK Cancel answer 0"},
       {6, "", escape, box + " answer 2"}, {80, "", click(0), box + " >*&OK answer 1"}};  // no fifth icon
   // clang-format on
   for (const auto& [style, title, close, expected] : cases) {
+    SCOPED_TRACE(expected);  // names the case, also for the checks made while the box is shown
     std::string shown;
-    rt.onModal = [&](forms::Form&) {
+    rt.onModal = [&](forms::Form& form) {
       MessageBox& b = program.messageBox();
+      EXPECT_EQ(&form, &b);
+      EXPECT_TRUE(IsOpen(form));
       shown = b.Caption();
       for (int i = 0; i < 4; ++i) {
         const forms::CommandButton& button = b.MsgButton[i];
@@ -37,6 +48,8 @@
       }
       for (int i = 0; i < 4; ++i) shown += b.MsgIcon[i].Visible() ? " icon " + std::to_string(i) : "";
       close(b);
+      // This scripted loop ends here whatever the box did; a real one would go on waiting for it.
+      EXPECT_FALSE(IsOpen(form)) << "the box stays open";
     };
     const int answer = ShowMessageBox(program, "Hello", int16_t(style), title);
     EXPECT_EQ(shown + " answer " + std::to_string(answer), expected);
